The exact model is the oracle the tests compare against, yet some infinities and NaNs leave it looking like ordinary answers. `nearestExtended` accepts texts such as "inf", "nan", "1@5" or one with leading blanks, although a mistyped case must not pass. Results beyond the extended range, or built on a power of ten that is, come back as meaningless fields or as zero. A NaN gets through as a stored float or as the integer 0. Non-decimal texts should be refused, extended answers without a finite value should throw, and float and integer conversions should give none. Value lines must parse as before.

The model exists to be believed, so the worst thing it can do is return a plausible answer for something it cannot represent. Several places let that happen, and they share one cause: MPFR has infinities and NaN, while the fields that leave this model are meant for finite values only. The present code tests for this in some places and not in others, so a case can slip from one world into the other without a word.

The clearest instance is `nearestExtended`. It hands the text to `mpfr_strtofr` and accepts it when the whole text is consumed. That is a test of what MPFR can read, which is wider than a decimal number. In base 10 MPFR also reads "inf" and "nan", takes "@" as an exponent mark, and skips leading white space. All of those reach the end of the text, so `std::invalid_argument` is not thrown for them.

Take "inf" under the present lines. `mpfr_strtofr` stores an infinity, `end` lands at the end of the text, and `bitsOf` receives the infinity. It is not zero, so the early return does not catch it and it goes on into arithmetic that assumes a finite number. Whatever comes out is not the nearest extended value of anything. With "1@5" the result is at least a real value, that of 100000, but it is still a mistyped case that passes.

I want the text checked against an explicit decimal form before MPFR sees it. `decimalNumber` already scans exactly that form: a sign, digits with an optional point, and an exponent that needs a digit. Excluding MPFR's extras one by one would be shorter, but it would depend on my knowing every spelling MPFR accepts, and it would have to be revisited if that set grew. Stating what is allowed is the sounder direction.

So I take the scanning out of `decimalNumber` into `takeDecimal`, which returns a `DecimalForm` or none. The exponent letters are a parameter, because a value line accepts "EeDd" while a decimal text for MPFR accepts only "Ee". `nearestExtended` additionally needs to know that nothing follows the number, which `Scanner` cannot say at present: `peek` gives NUL both past the end and at a NUL inside the text. A small `atEnd` that compares the position with the size settles that without ambiguity.

Sharing the scanner does not weaken the check of the number parser. `nearestExtended` uses the form only to accept or refuse; the value still comes from `mpfr_strtofr` on the full text, rounded once. The eighteen-digit limit and the exponent limits belong to value lines, so they stay in `decimalNumber` and do not restrict `nearestExtended`. A text with thirty digits is still a decimal number there.

Value lines have to give the same answers as today, so I check the moved code against the old order of tests. For "-1.5E-2" the present lines collect the digits "15", one fraction digit and the exponent -2, so `scale` is -3 and `scaled` gets -15. The new lines fill the same numbers into the form and make the same call. An "E" with no digit after it gives none from `takeDecimal` and therefore the same empty `ExtendedBits`.

One detail does move. The present code compares the exponent with 324 before it applies the sign, whereas the form carries the signed exponent, so `decimalNumber` now compares `std::abs(form->exponent)`. The cap at 1000 is applied before the sign, so a very long exponent ends at 1000 or -1000 and is refused either way. Every refusal in this function returns the same empty value, so it does not matter that the exponent is now scanned even when there are too many digits.

Once the form is right, range is still a separate matter. "1e5000" is a perfectly good decimal text, but it rounds to infinity in the extended format, and `std::invalid_argument` would be the wrong complaint. I put that check into `bitsOf` itself, which throws `std::range_error` for anything `mpfr_number_p` rejects. As the function that turns an MPFR number into fields, it protects its other callers at the same time, probably including the conversion of a float that is not finite.

The operations that return an optional are not affected by the throw, because `finite` tests `mpfr_number_p` before it calls `bitsOf`. The `std::isfinite` guard that the extended differential test puts in front of `fromFloat` also stays valid. A value too small for the format still rounds to zero, which is finite and a correct answer, so "1e-5000" keeps giving zero.

`powerOfTen` needs its own check, because an infinity there can disappear before `bitsOf` sees it. The largest finite extended value is about 1.19 × 10^4932, so 10^4933 rounds to infinity. Dividing by that infinity gives an exact-looking zero, even where the digits are large enough that the true quotient is not zero. Under the new lines `powerOfTen(4933)` throws and names the power, while `powerOfTen(4932)` still returns its rounded value. Value lines limit their scale to the range from -306 to 306, so they stay far away from this.

The conversions into narrower types have the same leak for NaN. `stored` asks only `mpfr_inf_p`, so a NaN, which could arise from infinite rates of opposite sign, is returned as a float. `integerIn` relies on two `mpfr_cmp_si` comparisons, and MPFR returns 0 from a comparison with NaN, so neither bound rejects it and `mpfr_get_si` turns it into 0. A NaN charge can thus probably be split into zero markkaa and zero penniä. Both functions now require `mpfr_number_p` and give none otherwise.

None is the right answer there rather than an exception, because these functions already use it for a value that does not fit. It also agrees with tirmo, where `Extended` fails with Overflow on a float that is not finite. Infinities keep their present result in both functions, since `mpfr_number_p` rejects them as `mpfr_inf_p` and the upper or lower bound did before.

Tests should pin down that "inf", "nan", "1@5", " 12", "1e" and the empty text throw `std::invalid_argument`, while "12.3", ".5", "5." and "-1e306" are still accepted. They should also show that "1e5000" and a power of 4933 in either direction throw `std::range_error`, and that a NaN charge gives no split. The existing comparisons of parsed value lines cover the moved scanning code. I would still check that no test feeds leading blanks to `nearestExtended`, because such a case passes today and would now be refused.

@@ -91,8 +91,12 @@
   return result;
 }
 
-// The fields of a value that is already an extended one.
+// The fields of a value that is already an extended one. An infinity or not a number has no fields
+// in this model and throws, so that it cannot pass for an answer.
 ExtendedBits bitsOf(const Number& value) {
+  if (!mpfr_number_p(value.get())) {
+    throw std::range_error("the result is not a finite extended value");
+  }
   ExtendedBits bits;
   bits.negative = mpfr_signbit(value.get()) != 0;
   if (mpfr_zero_p(value.get())) return bits;
@@ -136,15 +140,23 @@
 }
 
 // 10^exponent rounded once to extended precision; exact up to 10^27, so certainly up to 10^18.
+// A power beyond the largest finite value throws here: a quotient by the infinity it rounds to
+// would be a 0 that looks like any other.
 Number powerOfTen(unsigned long exponent) {
-  return rounded(kExtended,
-                 [&](mpfr_ptr result) { return mpfr_ui_pow_ui(result, 10, exponent, MPFR_RNDN); });
+  Number power = rounded(kExtended, [&](mpfr_ptr result) {
+    return mpfr_ui_pow_ui(result, 10, exponent, MPFR_RNDN);
+  });
+  if (!mpfr_number_p(power.get())) {
+    throw std::range_error("10^" + std::to_string(exponent) + " is beyond the extended range");
+  }
+  return power;
 }
 
 std::optional<float> stored(const Number& value) {
   const Number result = rounded(
       kBinary32, [&](mpfr_ptr rounding) { return mpfr_set(rounding, value.get(), MPFR_RNDN); });
-  if (mpfr_inf_p(result.get())) return std::nullopt;
+  // Beyond the largest float, or not a number: tirmo fails with Overflow on both.
+  if (!mpfr_number_p(result.get())) return std::nullopt;
   return mpfr_get_flt(result.get(), MPFR_RNDN);
 }
 
@@ -154,10 +166,12 @@
   return result;
 }
 
-// An integral value as a T, or none when it lies outside T's range.
+// An integral value as a T, or none when it lies outside T's range or is not a number, which
+// mpfr_cmp_si would call equal to either bound.
 template <typename T>
 std::optional<T> integerIn(const Number& integral) {
-  if (mpfr_cmp_si(integral.get(), std::numeric_limits<T>::min()) < 0 ||
+  if (!mpfr_number_p(integral.get()) ||
+      mpfr_cmp_si(integral.get(), std::numeric_limits<T>::min()) < 0 ||
       mpfr_cmp_si(integral.get(), std::numeric_limits<T>::max()) > 0) {
     return std::nullopt;
   }
@@ -180,6 +194,8 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
+  // Unlike a NUL from peek, this tells the end from a NUL within the text.
+  bool atEnd() const { return position_ >= text_.size(); }
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
   char take() {
     const char c = peek();
@@ -227,37 +243,53 @@
   return bitsOf(value);
 }
 
-ExtendedBits decimalNumber(Scanner& scanner) {
-  const bool negative = scanner.peek() == '-';
+// A decimal number as it is written: sign, digits with or without a point, exponent.
+struct DecimalForm {
+  bool negative = false;
+  std::string digits;       // without the point
+  long fractionDigits = 0;  // how many of the digits follow the point
+  long exponent = 0;        // as written, but no further from 0 than 1000
+};
+
+// The decimal form at the scanner's position, its exponent introduced by any of exponentLetters;
+// none when it has no digit, or when no digit follows the exponent letter.
+std::optional<DecimalForm> takeDecimal(Scanner& scanner, std::string_view exponentLetters) {
+  DecimalForm form;
+  form.negative = scanner.peek() == '-';
   scanner.takeAny("+-");
-  std::string digits;
-  long fractionDigits = 0;
   while (isDigit(scanner.peek()))
-    digits += scanner.take();
+    form.digits += scanner.take();
   if (scanner.takeAny(".")) {
     while (isDigit(scanner.peek())) {
-      digits += scanner.take();
-      ++fractionDigits;
+      form.digits += scanner.take();
+      ++form.fractionDigits;
     }
   }
-  if (digits.empty() || digits.size() > 18) return {};
-  long exponent = 0;
-  if (scanner.takeAny("EeDd")) {
+  if (form.digits.empty()) return std::nullopt;
+  if (scanner.takeAny(exponentLetters)) {
     const bool negativeExponent = scanner.peek() == '-';
     scanner.takeAny("+-");
-    if (!isDigit(scanner.peek())) return {};
-    // Any worth above 324 is refused alike; stopping at 1000 keeps long exponents in range.
+    if (!isDigit(scanner.peek())) return std::nullopt;
+    // Stopping at 1000 keeps long exponents in range.
     while (isDigit(scanner.peek()))
-      exponent = std::min(exponent * 10 + (scanner.take() - '0'), 1000L);
-    if (exponent > 324) return {};
-    if (negativeExponent) exponent = -exponent;
-  }
-  const long scale = exponent - fractionDigits;
+      form.exponent = std::min(form.exponent * 10 + (scanner.take() - '0'), 1000L);
+    if (negativeExponent) form.exponent = -form.exponent;
+  }
+  return form;
+}
+
+// The decimal form of a value line, with the limits that a value line sets on it.
+ExtendedBits decimalNumber(Scanner& scanner) {
+  const std::optional<DecimalForm> form = takeDecimal(scanner, "EeDd");
+  if (!form || form->digits.size() > 18) return {};
+  // Any exponent beyond 324 is refused alike, those cut short at 1000 among them.
+  if (std::abs(form->exponent) > 324) return {};
+  const long scale = form->exponent - form->fractionDigits;
   if (scale < -306 || scale > 306) return {};
 
   // The sign belongs to the digit integer, and an integer has no negative zero: -0 is worth 0.
-  const std::int64_t integer = std::stoll(digits);
-  return scaled(negative ? -integer : integer, static_cast<int>(scale));
+  const std::int64_t integer = std::stoll(form->digits);
+  return scaled(form->negative ? -integer : integer, static_cast<int>(scale));
 }
 
 }  // namespace
@@ -267,14 +299,15 @@
       "nearestExtended",
       [&]() -> ExtendedBits {
         const std::string text(decimal);
-        char* end = nullptr;
-        const Number value = rounded(kExtended, [&](mpfr_ptr result) {
-          return mpfr_strtofr(result, text.c_str(), &end, 10, MPFR_RNDN);
-        });
-        if (text.empty() || end != text.c_str() + text.size()) {
+        // MPFR would also read "inf", "nan", "1@5" and leading blanks, so the form is checked
+        // here and MPFR is asked for the value alone.
+        Scanner scanner(decimal);
+        if (!takeDecimal(scanner, "Ee") || !scanner.atEnd()) {
           throw std::invalid_argument("not a decimal number: \"" + text + "\"");
         }
-        return bitsOf(value);
+        return bitsOf(rounded(kExtended, [&](mpfr_ptr result) {
+          return mpfr_strtofr(result, text.c_str(), nullptr, 10, MPFR_RNDN);
+        }));
       },
       decimal);
 }
